When the music stops by itself, a following `Play` does not reliably start it again from the beginning. A `Play` that arrives while the output thread is still closing the device is ignored, and the music stays silent. If the device refuses a buffer partway through, a later `Play` continues from the middle of the file. Once the output has ended by itself, `Play` should start the music from the beginning in both cases. After a refused buffer the output should end at once, without waiting for the buffers still queued, so that `Play` works again promptly.

`Play` relies on `m_Running` to decide whether the music is still playing. If `m_Thread` is joinable and `m_Running` is true, it returns without doing anything. If `m_Running` is false, it joins the finished thread and goes on to start a new one. The header promises that after the music has ended or was stopped, `Play` starts it again from the start. Two paths through the present code break that promise, and both concern output that ended without a call to `Stop`.

The first path is a race at the end of `Run`. The wait loop ends when no buffer is queued any more, so at that point the music is over. `m_Running` is only cleared after `waveOutReset`, the unprepare calls, `waveOutClose` and `CloseHandle`. A `Play` that arrives in between sees `m_Running` as true and returns. The thread then clears the flag and ends, and nothing remembers the request. The window is short, but a caller that restarts music around its end can hit it, and `Play` returns nothing that would tell the caller.

The second path is a device that refuses a buffer. The lambda `queue` reads a piece from `m_Source` first and calls `waveOutWrite` afterwards. When the write fails, it returns false, exactly as it does at the end of the music. The thread stops refilling and eventually ends, but the source has not reached its end. `Play` rewinds only if `m_Source.Ended()` is true, so it carries on from wherever the source stands. Suppose each piece has 4410 frames, three are queued and the fourth is refused. The source has then moved past 17640 frames while `m_Frames` is 13230. Today the next `Play` starts at frame 17640, has lost a piece, and keeps counting from 13230. With the change it rewinds, `m_Frames` becomes 0, and the first piece is heard again.

For the race, I clear `m_Running` straight after the wait loop, before the device is reset and closed. From then on the thread no longer reads the source, so the flag says what `Play` needs to know. A `Play` during the teardown falls through to `m_Thread.join()`, waits for the device to close and starts a new thread. The existing comment gives avoiding that wait as the reason for clearing the flag last. I think a short wait is the better trade, because the alternative is to lose the call. The assignment at the very end goes away, since it would only repeat the earlier one.

For the position, I move the rewind into the branch that joins a thread which ended by itself, and I drop the `Ended()` test. In that branch the source is either at its end or at an arbitrary point where the device gave up, and the right answer is the same for both. The join comes first, so the thread can no longer be using `m_Source` when it is rewound. When no thread is joinable, the file has probably just been opened or rewound by `Stop`, so no rewind is needed there.

There is one more obstacle after a refused write. The loop keeps waiting, without a timeout, for the other queued buffers. A device that has just refused a buffer may not return the rest, and while the thread waits, `m_Running` stays true and `Play` is ignored. I therefore record the refusal in a local flag and leave the loop as soon as it is set. The cost is that the sound still queued, two buffers at most, is cut off by `waveOutReset`. That seems acceptable, since the music is about to go silent anyway.

Setting `more` to false is not enough to signal this, because the normal end of the music does the same, and there the last buffers must play out. Music that reaches its end still drains its queue, because the new flag is set only when `waveOutWrite` fails.

A test should let a short file play out, call `Play` as soon as `IsPlaying` turns false, and check that `IsPlaying` is true again and that `FramesPlayed` starts over. The refused write needs a device that fails partway, so it is harder to automate. There the check is that a second `Play` counts from 0.

@@ -1,9 +1,10 @@
 /*
  * Plays one open cOggSource through the wave output device on a thread of its own. Play starts
  * Run. Run opens the device, keeps up to three buffers queued, refills each as the driver marks it
- * done, and clears m_Running when it returns. EndThread signals the manual-reset stop event and
- * joins the thread. Open, Stop, Reset and the destructor call it before they touch the source the
- * thread reads.
+ * done, and clears m_Running once its playing is over, before it closes the device. From then on
+ * Play joins the thread and starts the music from the beginning. EndThread signals the manual-reset
+ * stop event and joins the thread. Open, Stop, Reset and the destructor call it before they touch
+ * the source the thread reads.
  */
 #include "vox/ogg_player.h"
 
@@ -46,11 +47,12 @@
   if (!m_Source.IsOpen()) return;
   if (m_Thread.joinable()) {
     if (m_Running) return;
-    // The thread ended by itself. It must be joined before m_Thread is reassigned, because
-    // assigning to a joinable std::thread terminates the program.
-    m_Thread.join();  // the music had played to its end
-  }
-  if (m_Source.Ended()) {
+    // The output ended by itself, and the thread may still be closing the device. It must be
+    // joined before m_Thread is reassigned, because assigning to a joinable std::thread terminates
+    // the program.
+    m_Thread.join();
+    // The source stands at its end, or wherever the device stopped taking buffers. Either way the
+    // music starts over.
     m_Source.Rewind();
     m_Frames = 0;
   }
@@ -116,7 +118,10 @@
     headers[i].dwBufferLength = static_cast<DWORD>(data[i].size() * sizeof(int16_t));
     ::waveOutPrepareHeader(out, &headers[i], sizeof(WAVEHDR));
   }
-  // Decodes the next piece into buffer i and queues it; false at the end of the music.
+  // Set when the device refuses a buffer. The music then ends before the source does.
+  bool refused = false;
+  // Decodes the next piece into buffer i and queues it; false at the end of the music or when the
+  // device refuses the buffer.
   auto queue = [&](int i) {
     int n = m_Source.Read(data[i].data(), frames);
     if (n <= 0) return false;
@@ -124,7 +129,10 @@
     // Clears the flag left from the buffer's previous play, so the scan below sees only the new
     // completion.
     headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    if (::waveOutWrite(out, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    if (::waveOutWrite(out, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      refused = true;
+      return false;
+    }
     m_Frames += static_cast<uint64_t>(n);
     queued[i] = true;
     return true;
@@ -134,6 +142,8 @@
   for (int i = 0; i < kBufferCount && more; ++i) more = queue(i);
   HANDLE waits[2] = {m_hStop, done};
   for (;;) {
+    // A device that refused one buffer may never return the others, so they are not waited for.
+    if (refused) break;
     if (std::none_of(queued, queued + kBufferCount, [](bool q) { return q; })) break;
     // Leaves when stop is signalled or the wait fails. Only a completion keeps the loop going.
     if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
@@ -145,6 +155,10 @@
     }
   }
 
+  // The source is not read again, and the reset below silences whatever is still queued. Cleared
+  // before the device is closed, so that a Play arriving meanwhile joins this thread and starts the
+  // music again instead of taking it for still playing.
+  m_Running = false;
   ::waveOutReset(out);
   // waveOutReset has returned every queued buffer, so all headers can be unprepared.
   for (int i = 0; i < kBufferCount; ++i) {
@@ -152,6 +166,4 @@
   }
   ::waveOutClose(out);
   ::CloseHandle(done);
-  // Cleared last, so Play does not join a thread that is still tearing down the device.
-  m_Running = false;
 }
